A print job that has a message for the user can be held up for a messenger that no longer runs. While it waits for another job's message to close, it does not notice that the messenger has ended. If that other job is stuck, it waits out the full reply bound and then blames the open message. The wait for the communication mutex has the same gap, and a message can still be handed over after the messenger has ended. Both waits should end within about a second of the messenger's end, reported as no messenger running, with time limits unchanged.

A job that passes a message goes through up to three waits: for its turn under the writer mutex, for the communication mutex, and for the answer. Only the last one, in `AwaitAnswer`, takes the messenger into account. It waits in steps of at most `kPresenceLookMilliseconds`, which is 1000, and calls `MessengerRuns()` after each step that brings nothing. The other two are single `TryLockFor` calls with the whole bound, so they see only the lock.

For the turn this matters because the bound is the reply bound, 600 s by default. Normally the job that holds the writer mutex sits in `AwaitAnswer`, notices the messenger's end within about a second and lets go, so the waiting job gets its turn soon afterwards. That relies on the holder making progress. If the holder is stopped or stuck, the waiting job stays blocked for the whole bound, although nobody is left to show its message.

Take a waiting job with the default bound, a holder that is stuck, and a messenger that ends 5 s into the wait. Today `TryLockFor` polls until 600 s have passed and returns false. The job then tells the sink "another job's message stayed open" and returns `Dropped`. The text points at the wrong cause, and the print job has lost almost ten minutes.

The communication mutex has a smaller bound, 10 s, but a second weakness. The messenger takes this mutex to read the file, and the kernel releases the lock of a process that dies. If the messenger dies while holding it, the waiting job obtains the mutex at once and takes that as success. By the description above `Exchange`, the next steps are the file and the message event, followed by the wait for the answer. So a message is announced to nobody, and `AwaitAnswer` needs a first step of 1000 ms before it finds out.

I want one rule for all three waits, so I move the loop out of `AwaitAnswer` into a template, `WaitWhileMessengerRuns`. It takes the bound and an attempt that may block for a given step. It reports one of three ends through a small enum, `WaitEnd`: the attempt succeeded, the messenger is gone, or the bound passed. `AwaitAnswer` passes `reply.Wait` as the attempt, and `LockWhileMessengerRuns` passes `TryLockFor`. Copying the loop for the mutexes would be shorter at first, but the step and bound arithmetic would then exist in several places and could drift apart.

Cutting the turn's bound down instead would not be right. A box may legitimately stay open for as long as the reply bound, and a second job should be able to wait that long while the messenger runs. Splitting the wait into steps costs nothing in fairness either, because `TryLockFor` already polls with short sleeps and keeps no place in a queue between calls.

The loop tries first and checks the elapsed time afterwards, so each wait makes at least one attempt even if the process is delayed at the start. The step is the smaller of 1000 ms and the time that remains, and the subtraction cannot wrap because the loop only repeats while `elapsed < limit`. The bound still passes through `ScaledTimeout`, so tests that shorten the time-outs keep working on the same scale.

One detail of `AwaitAnswer` must survive the move. A messenger may set the answer event and end just before the look, and that counts as an answer. Today both the time-out exit and the exit for a missing messenger check `reply.IsSet()`. In the new form a single `IsSet()` after the wait covers both, so the three outcomes of this function keep their meaning.

For a messenger that ends during either lock wait, I return `NoMessenger` and not `MessengerGone`. The header describes `MessengerGone` as a messenger that ended while the message was open, and in these cases the message has not been announced yet. `NoMessenger` means that the message was dropped as intended, so no line goes to the sink. The report code that calls `NotifyMessenger` ignores the result, so it sees only the shorter delay and the absence of a misleading line.

After the communication mutex has been obtained I ask `MessengerRuns()` once more. The loop alone cannot catch the messenger that dies holding the lock, because the attempt then succeeds. In that example the new code gives the mutex back and returns `NoMessenger` before it reaches the file. A small window between this look and the announcement remains, and the wait for the answer still handles it as before.

I do not add the same check to the turn. When the turn is obtained, `Exchange` runs, and it already looks for the messenger before it tries the communication mutex. When the turn wait ends because the messenger is gone, the job does not own the writer mutex, so it must leave the file and both events alone. In the first example the job now returns `NoMessenger` at about 6 s at the latest, and the stuck holder's state is untouched.

The price is that each waiting job now looks for the messenger about once a second. `IsHeldElsewhere` briefly takes a shared lock, and its documentation warns that a process creating the same name at that moment can see it as held. The window is a matter of microseconds and the answer wait already accepts it at the same rate, so I accept it here too. Shared locks do not exclude each other, so several waiting jobs do not mistake one another for a messenger.

Tests should hold the writer mutex and a resident mutex, release only the resident one during the wait, and expect `NoMessenger` long before the bound. The same test with the communication mutex covers the second wait. If the resident mutex stays held in either case, the result must still be `Dropped` after the scaled bound. An answer that is set immediately before the messenger ends must still give `Answered`.

@@ -20,7 +20,8 @@
 constexpr char kToolsKey[] = "SOFTWARE\\Quorvel\\Duvidu Tools";
 constexpr milliseconds kDefaultReplyTimeout{600'000};
 constexpr milliseconds kCommunicationMutexTimeout{10'000};
-// How often the wait for an answer looks whether the messenger still runs.
+// How often a wait (for the turn, the communication mutex or the answer) looks whether the
+// messenger still runs.
 constexpr uint64_t kPresenceLookMilliseconds = 1000;
 
 bool MessengerRuns() { return platform::NamedMutex::IsHeldElsewhere(tools::kResidentMutexName); }
@@ -29,22 +30,48 @@
   ReportToSink(std::string("message not passed to the messenger: ") + std::string(why));
 }
 
+// How a wait that makes sense only with a messenger ended.
+enum class WaitEnd {
+  Done,           // what was waited for came
+  MessengerGone,  // no messenger runs any more
+  TimedOut,       // the bound passed while the messenger ran
+};
+
+// Repeats `attempt` until it succeeds, the messenger is gone or the bound has passed. `attempt`
+// gets the longest time it may block and returns whether it got what it waits for; it is made at
+// least once.
+template <typename Attempt>
+WaitEnd WaitWhileMessengerRuns(milliseconds bound, Attempt attempt) {
+  const uint64_t limit = static_cast<uint64_t>(platform::ScaledTimeout(bound).count());
+  const uint64_t start = platform::MonotonicMilliseconds();
+  uint64_t elapsed = 0;
+  do {
+    const uint64_t step = std::min(kPresenceLookMilliseconds, limit - elapsed);
+    if (attempt(milliseconds(step))) return WaitEnd::Done;
+    if (!MessengerRuns()) return WaitEnd::MessengerGone;
+    elapsed = platform::MonotonicMilliseconds() - start;
+  } while (elapsed < limit);
+  return WaitEnd::TimedOut;
+}
+
+// Takes `mutex`; it is held only when the result is Done. The messenger may have ended just
+// before the lock came free, so Done does not say that it still runs.
+WaitEnd LockWhileMessengerRuns(platform::NamedMutex& mutex, milliseconds bound) {
+  return WaitWhileMessengerRuns(bound, [&mutex](milliseconds step) { return mutex.TryLockFor(step); });
+}
+
 // Waits for the answer until it comes, the messenger is gone or the bound has passed.
 NotifyOutcome AwaitAnswer(platform::NamedEvent& reply, milliseconds bound) {
-  const uint64_t limit = static_cast<uint64_t>(platform::ScaledTimeout(bound).count());
-  const uint64_t start = platform::MonotonicMilliseconds();
-  for (;;) {
-    const uint64_t elapsed = platform::MonotonicMilliseconds() - start;
-    if (elapsed >= limit) return reply.IsSet() ? NotifyOutcome::Answered : NotifyOutcome::NoAnswer;
-    const uint64_t step = std::min(kPresenceLookMilliseconds, limit - elapsed);
-    if (reply.Wait(milliseconds(step))) return NotifyOutcome::Answered;
-    // A messenger that answered and then ended has set the event first.
-    if (!MessengerRuns()) return reply.IsSet() ? NotifyOutcome::Answered : NotifyOutcome::MessengerGone;
-  }
+  const WaitEnd end =
+      WaitWhileMessengerRuns(bound, [&reply](milliseconds step) { return reply.Wait(step); });
+  // A messenger that answered and then ended has set the event first.
+  if (end == WaitEnd::Done || reply.IsSet()) return NotifyOutcome::Answered;
+  return end == WaitEnd::MessengerGone ? NotifyOutcome::MessengerGone : NotifyOutcome::NoAnswer;
 }
 
 // One message's exchange, for the writer that holds the writer mutex: the file, the message
-// event, the wait for the answer and the reset of the answer event.
+// event, the wait for the answer and the reset of the answer event. When the messenger is found
+// gone before the file is written, the file stays as it is and nothing is announced.
 NotifyOutcome Exchange(const tools::MessengerMessageFile& record, milliseconds replyBound) {
   platform::NamedMutex communication(tools::kCommunicationMutexName);
   platform::NamedEvent message(tools::kMessageEventName), reply(tools::kReplyEventName);
@@ -56,7 +83,14 @@
   if (!MessengerRuns()) return NotifyOutcome::NoMessenger;
 
   // The communication mutex guards the file only: the messenger takes it to read the file.
-  if (!communication.TryLockFor(platform::ScaledTimeout(kCommunicationMutexTimeout))) {
+  const WaitEnd fileLock = LockWhileMessengerRuns(communication, kCommunicationMutexTimeout);
+  // A messenger that died while it read the file has freed the mutex, so look again even when the
+  // lock was obtained. The message is not open yet: this counts as no messenger.
+  if (fileLock == WaitEnd::MessengerGone || !MessengerRuns()) {
+    communication.Unlock();
+    return NotifyOutcome::NoMessenger;
+  }
+  if (fileLock == WaitEnd::TimedOut) {
     TellDropped("the communication mutex stayed taken");
     return NotifyOutcome::Dropped;
   }
@@ -87,10 +121,14 @@
 
   // Jobs that report at once take turns: each keeps the file and both events from its write
   // until its answer has been read and reset. A turn lasts as long as a box may stay open, so
-  // the wait for it has the reply bound, not the communication mutex's.
+  // the wait for it has the reply bound, not the communication mutex's. It ends early when the
+  // messenger does, even if the job whose turn it is never lets go.
   const milliseconds replyBound = MessengerReplyTimeout(platform::Registry());
   platform::NamedMutex writer(kWriterMutexName);
-  if (!writer.TryLockFor(platform::ScaledTimeout(replyBound))) {
+  const WaitEnd turn = LockWhileMessengerRuns(writer, replyBound);
+  // Without the turn the file and the events are still the other job's: leave them alone.
+  if (turn == WaitEnd::MessengerGone) return NotifyOutcome::NoMessenger;
+  if (turn == WaitEnd::TimedOut) {
     TellDropped("another job's message stayed open");
     return NotifyOutcome::Dropped;
   }
